AsyncMutex is barely covered by the lock tests. The many-thread count test exercises it, but the step-by-step checks that try_read, try_write, queueing, guards and release get are written for AsyncRwLock. A mutex that let try_lock past a waiter, served waiters out of order or kept a mutex locked after guard assignment could go unnoticed.

Give AsyncMutex its own deterministic tests for those behaviours. Make the many-thread mutex test also notice interference while a holder is suspended, and a missing second half of a write. The library itself must not change.

The header comment says that the file tests AsyncRwLock and AsyncMutex, but what it goes on to list is mostly the read-write lock: what try_read and try_write grant, and how queued readers and writers are ordered. try_lock is not mentioned. The test that plainly belongs to the mutex is MutexCountsExactly, which runs mutex_worker on several threads and then looks at the final value of a and at torn.

That test is a good stress test, but it says little about the contract. Threads interleave differently on each run, so it cannot state who should get the mutex next. It only calls try_lock at the end, when no task is left, so it never asks what try_lock does while a guard is held or a task is queued. A change to AsyncMutex that broke one of those rules could leave the total count intact.

AsyncMutex and AsyncRwLock both sit on RwLockCore, and the mutex takes only the exclusive side of it. One could argue that the read-write tests therefore cover the mutex already. I don't accept that, because Guard, lock() and try_lock() are separate code in AsyncMutex. Guard has its own move constructor, move assignment and unlock(), and a mistake in any of them would leave the tests of ReadGuard and WriteGuard green.

I considered making the existing read-write tests generic over the lock type. The states do not match, however: the mutex has no readers, so the read probe and the reader cases would need exceptions, and the failure messages would become vaguer. Separate mutex tests in the same style are easier to read. They use the same tools as their neighbours: an io_context polled by hand, start() and yield().

For try_lock there are three states worth naming: free, held, and held with a task queued. A queued task without a holder is not a stable state, because a task that finds the mutex free takes it without waiting. A small parameterised suite covers the three. With the value 7 in the mutex, the free case must give a guard that reads 7, and both held cases must give an empty optional. Each case then releases the holder, runs the context and checks that the queued task finished exactly when there was one. A last try_lock must succeed, which shows that no guard leaked.

For ordering, AsyncMutex promises one holder at a time and service in arrival order. I queue task 1 and task 2 behind a held guard, polling after each so that the order is fixed. The third task is more interesting, so I start it only after the holder has released. The mutex already belongs to task 1 at that moment and task 2 is still queued, so task 3 must go last. The log must be "+1 -1 +2 -2 +3 -3 ".

Each task yields between its plus and its minus entry. If two tasks held the mutex together, the second plus would appear before the first minus, giving something like "+1 +2 -1 -2". The one string therefore pins both exclusivity and order. The log is also compared with the empty string before the release, so a task that passes the holder is caught at that point.

The guard tests need no context, since everything in them is synchronous. The first moves a guard out of its optional, resets the optional and expects try_lock to fail, because the emptied guard must not release anything. It then writes 5, unlocks twice, and expects a new guard to read 5. A second unlock that reached the core would be a real defect, and owns_lock() shows that the guard knows it has let go.

The second guard test is about assignment onto a guard that already holds something. Guard's move assignment unlocks its own mutex before taking over the other one. I use two mutexes with the values 1 and 2 and assign the guard of b onto the guard of a. Afterwards a must be free, b must still be locked, the target must read 2 and the source must own nothing. Without the unlock in the assignment, a would stay locked forever, and try_lock on a would show it at once.

The release test mirrors the existing one, where a releaser coroutine unlocks and logs, and the waiter must log afterwards. For the mutex I add one more question between the two: does try_lock succeed right after unlock()? It must not. RwLockCore grants the front of the queue on release, so the waiter owns the mutex although its continuation has only been posted. This is the window in which a third party could barge in, and a single-threaded context lets me look at it exactly.

On the multi-threaded side, mutex_worker compares a with b only when it enters. Say both are 4, so a holder sets a to 5 and yields, and a broken mutex lets another task run a whole round in between. That intruder sees 5 and 4 and counts one torn round, but the holder wakes to a at 6 and b at 5 and bumps b without noticing. With the new lines the holder remembers 5 as mine, sees that a is 6, and counts the interference as well.

I compare against the remembered value and not merely against b plus one. In the example above, 6 and 5 still differ by exactly one, so the simpler comparison would pass. Requiring a to equal mine and b to equal mine - 1 says precisely that nobody wrote either field during the suspension. In a correct run both fields are equal on entry, so the condition never fires and torn stays 0.

The final assertions have a gap too. Every round writes, which makes 9600 rounds, and at present only a is compared with that number. If the very last bump of b were lost, a would be 9600 and b 9599, no later round would enter to see the difference, and the test would pass. Comparing b with expected_writes(false) as well makes that outcome fail.

The header comment has to mention try_lock, mutex waiters and guard assignment, or it would undersell the file. The comment above Pair speaks only of readers, while the mutex worker relies on the same invariant, so I widen it. All the new expectations follow from what AsyncMutex and its core document, so they should hold with the locks as they are. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncRwLock and AsyncMutex. It checks what try_read and try_write grant for each
- * combination of held guard and waiting writer. It checks the order in which queued readers and
- * writers are granted, how guards behave when moved or unlocked twice, and that a release hands
+ * combination of held guard and waiting writer, and what try_lock grants on a free, held or
+ * waited-for mutex. It checks the order in which queued readers, writers and mutex waiters are
+ * granted, how guards behave when moved, assigned over or unlocked twice, and that a release hands
  * off to the waiter through the executor instead of inline. On a multithreaded runtime it checks
  * exact write counts and that no read is torn. The single-threaded tests poll an io_context after
  * each start, so every task is queued at a known point before the holder releases.
@@ -92,6 +93,55 @@
                                            TryCase{"held_by_writer", Held::Writer, false, false, false},
                                            TryCase{"reader_holds_writer_waits", Held::Reader, true, false, false},
                                            TryCase{"writer_holds_writer_waits", Held::Writer, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The states of an AsyncMutex. A task that finds the mutex free takes it without waiting, so there
+// is no case with a waiter but no holder.
+struct TryLockCase {
+  const char* name;
+  bool held;
+  // When set, a coroutine is left blocked in lock() behind the held guard.
+  bool waiting;
+  bool granted;
+};
+void PrintTo(const TryLockCase& c, std::ostream* os) { *os << c.name; }
+
+class AsyncMutexTryLock : public ::testing::TestWithParam<TryLockCase> {};
+
+TEST_P(AsyncMutexTryLock, GrantsOnlyAFreeMutex) {
+  const TryLockCase& c = GetParam();
+  boost::asio::io_context ctx;
+  AsyncMutex<int> m(7);
+  std::optional<AsyncMutex<int>::Guard> holder;
+  if (c.held) holder = m.try_lock();
+  bool waiter_done = false;
+  if (c.waiting) {
+    start(ctx, [&]() -> awaitable<void> {
+      auto g = co_await m.lock();
+      waiter_done = true;
+    });
+    ctx.poll();
+    ASSERT_FALSE(waiter_done);
+  }
+
+  {
+    auto g = m.try_lock();
+    EXPECT_EQ(g.has_value(), c.granted);
+    if (g) {
+      EXPECT_EQ(**g, 7);
+    }
+  }
+
+  holder.reset();
+  ctx.run();
+  EXPECT_EQ(waiter_done, c.waiting);
+  EXPECT_TRUE(m.try_lock().has_value()) << "every guard released";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AsyncMutexTryLock,
+                         ::testing::Values(TryLockCase{"free", false, false, true},
+                                           TryLockCase{"held", true, false, false},
+                                           TryLockCase{"held_and_waited_for", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tasks queue in the given order while `holder` holds the lock; each logs "+Xn" when it gets
@@ -160,6 +210,35 @@
         OrderCase{"reader_runs_between_writers", 'R', "WRRWR", "+W1 -W1 +R2 +R3 -R2 -R3 +W4 -W4 +R5 -R5 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each task logs "+n" when it gets the mutex, lets the others run once, then logs "-n" and
+// releases. Two holders at once would show as "+1 +2".
+TEST(AsyncMutexOrder, WaitersAreServedOneAtATimeInArrivalOrder) {
+  boost::asio::io_context ctx;
+  AsyncMutex<int> m(0);
+  std::string log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  const auto arrive = [&](int n) {
+    start(ctx, [&, n]() -> awaitable<void> {
+      auto g = co_await m.lock();
+      log += "+" + std::to_string(n) + " ";
+      co_await yield();
+      log += "-" + std::to_string(n) + " ";
+    });
+  };
+  arrive(1);
+  ctx.poll();
+  arrive(2);
+  ctx.poll();
+  EXPECT_EQ(log, "") << "nobody may pass the holder";
+
+  // Task 3 arrives after the release, but the mutex already belongs to task 1 and task 2 waits.
+  held->unlock();
+  arrive(3);
+  ctx.run();
+  EXPECT_EQ(log, "+1 -1 +2 -2 +3 -3 ");
+}
+
 TEST(AsyncRwLockGuard, MovedGuardKeepsTheLockUntilItsLastOwnerReleases) {
   AsyncRwLock<int> lock(1);
   auto first = lock.try_write();
@@ -178,6 +257,38 @@
   EXPECT_EQ(**r, 5);
 }
 
+TEST(AsyncMutexGuard, MovedGuardKeepsTheMutexUntilItsLastOwnerReleases) {
+  AsyncMutex<int> m(1);
+  auto first = m.try_lock();
+  ASSERT_TRUE(first);
+  AsyncMutex<int>::Guard moved = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(m.try_lock()) << "the moved-from guard must not release";
+  *moved = 5;
+  moved.unlock();
+  moved.unlock();  // a second unlock is harmless
+  EXPECT_FALSE(moved.owns_lock());
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 5);
+}
+
+TEST(AsyncMutexGuard, AssigningOntoAHeldGuardReleasesWhatItHeld) {
+  AsyncMutex<int> a(1);
+  AsyncMutex<int> b(2);
+  auto target = a.try_lock();
+  auto source = b.try_lock();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  EXPECT_FALSE(source->owns_lock());
+  EXPECT_EQ(**target, 2);
+  EXPECT_TRUE(a.try_lock().has_value()) << "the overwritten guard must release its mutex";
+  EXPECT_FALSE(b.try_lock()) << "the assigned guard still holds this one";
+  target.reset();
+  EXPECT_TRUE(b.try_lock().has_value());
+}
+
 // The waiter is queued behind the writer before the releaser runs. The log shows unlock()
 // schedules the waiter, so the releaser finishes its own step first.
 TEST(AsyncRwLockGuard, ReleasingDoesNotRunTheWaiterInline) {
@@ -199,7 +310,30 @@
   EXPECT_EQ(log, "releaser waiter ");
 }
 
-// Writers bump `a`, let others run, then bump `b`; readers must never see them apart.
+// After unlock() the mutex belongs to the waiter, although the waiter has only been scheduled:
+// nobody can slip in between the release and the waiter's next step.
+TEST(AsyncMutexGuard, ReleasingHandsTheMutexToTheWaiterWithoutRunningIt) {
+  boost::asio::io_context ctx;
+  AsyncMutex<int> m(0);
+  std::string log;
+  auto held = m.try_lock();
+  start(ctx, [&]() -> awaitable<void> {
+    auto g = co_await m.lock();
+    log += "waiter ";
+  });
+  ctx.poll();
+  start(ctx, [&]() -> awaitable<void> {
+    held->unlock();
+    EXPECT_FALSE(m.try_lock()) << "the waiter owns the mutex already";
+    log += "releaser ";
+    co_return;
+  });
+  ctx.run();
+  EXPECT_EQ(log, "releaser waiter ");
+}
+
+// Writers bump `a`, let others run, then bump `b`; neither readers nor the next holder of a
+// mutex may ever see them apart.
 struct Pair {
   long a = 0;
   long b = 0;
@@ -232,8 +366,10 @@
   for (int i = 0; i < kRounds; ++i) {
     auto g = co_await m.lock();
     if (g->a != g->b) ++torn;
-    ++g->a;
+    const long mine = ++g->a;
     co_await yield();
+    // Nobody may have bumped either half while this task was suspended with the mutex held.
+    if (g->a != mine || g->b != mine - 1) ++torn;
     ++g->b;
   }
 }
@@ -269,6 +405,8 @@
   ASSERT_TRUE(g);
   // AsyncMutex serialises every round, so every one of the 9600 rounds writes.
   EXPECT_EQ((*g)->a, expected_writes(false));
+  // No later round would notice a lost last bump of b, so it is counted here.
+  EXPECT_EQ((*g)->b, expected_writes(false));
   EXPECT_EQ(torn.load(), 0);
 }
 
